Registering a signal handler can fail halfway and leave traces, or lose an entry and still report success. A registration that sigaction refuses leaves its forwarder in the callback list. When memory runs out, the callback or the saved previous action is dropped without a word, and the caller is told that the signal is covered. Make registration all or nothing for both lists: on failure they hold the entries they held before and the caller gets an error, and on success every entry is in place. Successful registrations must keep today's results and entry order.

A registration touches three things: the callback list, the previous-action list and the process's disposition for the signal. Today registerHandlerWithSignal appends the forwarder, then calls sigaction, then appends the saved action. registerHandlerForSignal prepends the callback once all of that has succeeded. Each list insertion may allocate, and none of the three results is checked. A failure in the middle therefore leaves some of the steps done and others not.

The simplest case needs no memory shortage. With both lists empty, registerHandlerWithSignal(SIGKILL, &error) appends the forwarder, and sigaction then refuses the signal. The function writes "Failed to register signal handler" and returns false, but the callback list now holds one entry instead of zero. A second attempt makes it two. The callback list is walked from signal handlers, so every refused attempt lengthens the chain for signals that really are monitored.

The allocation cases are rarer but worse, because the caller hears nothing. Suppose registerHandlerForSignal is called for SIGSEGV and the callback's node cannot be allocated. lvcrash_async_list_prepend returns nullptr, nobody looks at it, and the function returns true. The entry point is installed and the forwarder may be in the chain, but the callback that was to write the report is absent. A crash reporter that believes itself armed in that state is about the worst outcome this code can produce.

Losing the previous action is subtler. sigaction saves the old action into a local entry, and lvcrash_async_list_append is meant to record it. If that append fails, the saved action disappears with the stack frame and the function still returns true. The next registration for the same signal finds no record, so it installs the entry point again and saves lvcrash_signal_handler_entry itself as the action that came before. That is exactly what the comment above the lookup warns against, and the forwarder would then probably lead back into our own handler.

Checking the return values where they stand is not enough. By the time the previous action's append fails, sigaction has already replaced the disposition, so the code would have to put the old one back, and that second sigaction could race with a signal or with other code. The same holds for the callback: its failure shows only after the whole inner registration has succeeded. The cleaner rule is to do everything that can run out of memory before the step that is hard to undo.

So I split an insertion into taking a node and linking it. The linking halves of append and prepend become link_last and link_first, which only store pointers and cannot fail. The public append and prepend call them under the lock they already hold, so their results and memory ordering stay as they are. The comment about the relaxed store to prev moves to link_last, where that store now lives.

A small ReservedNode holds a node that has been taken but not linked. Its constructor takes the list lock only while it gets the node, and link takes it again to place the node and then gives up ownership. The destructor puts an unlinked node on the free list. I prefer this to calling std::free, because the node may itself have come from the free list, whose nodes can still have a reader standing on them. Such a node is used by a later insertion, or released by free_nodes at exit. Since the lock is never held between these steps, the outer function can keep its callback reserved while the inner one works on the same list.

In registerHandlerForSignal the callback node is reserved first, then the handler is registered, then the node is linked at the front. If the reservation fails, the signal has not been touched. If the inner registration fails, the destructor takes care of the node. On success the callback still arrives after the forwarder and still stands ahead of it, which matters because a newer callback has to run before an older one.

In registerHandlerWithSignal the forwarder is reserved where it used to be appended. When the signal is already recorded, the forwarder is linked and the function returns true, with no second node needed. That keeps the present count: two registrations of SIGUSR2 leave two forwarders and one previous action, which the crash-child test relies on. Only a first registration for a signal reserves a record, so a repeated one cannot fail for want of memory it would not use.

I considered linking the forwarder only after sigaction has succeeded, which would make the failure path trivial. It would also open a gap in which the entry point is live while the callback list may be empty. Today the forwarder is there first, and I want to keep that. So it is linked just before sigaction and, if sigaction refuses, taken out again with lvcrash_async_list_remove, which is built for readers being present: the header says that a node removed while a reader is in goes to the free list. For SIGKILL on empty lists the callback list goes from zero to one and back to zero, and the caller gets the same false and the same text as now.

The order inside that failure branch matters a little. The call that makes the error is passed errno before the removal, because removing a node may free it and I don't want to depend on errno surviving that. The record needs no handling there, since it was never linked and its destructor hands it back.

sigaction can write the old action directly into the reserved record, because no reader can reach that node yet. Linking it straight afterwards shortens the interval in which the entry point is installed but the old action is not recorded, as no allocation falls between the two any more. The interval does not vanish. Recording the action from a separate query beforehand would close it, but could record a stale action if other code changed the disposition in between. I keep the atomic exchange that sigaction offers.

A caller notices two things. Running out of memory now yields false together with an error in the reporter's usual domain and a text of its own, where it used to yield true. A refused signal no longer leaves a forwarder behind. The guarantee is about the two lists: the alternate stacks set up before the forwarder stay in place after a failure, which is harmless and useful for a later attempt. Existing callers that check the result already treat false as failure, so nothing has to change for them.

A test should pin down the refusal first: after a failed registration for SIGKILL, lvcrash_async_list_count should give 0 for both lists, and a following SIGUSR2 registration should give 1 for each. It is worth repeating the refusal after a successful registration, so that removal from the tail of a non-empty list is covered. The allocation paths need a calloc that can be made to fail, probably through interposition in the child process. There the check is that the function returns false, the error is set and both counts are unchanged.

@@ -43,65 +43,108 @@
     return node;
 }
 
-// Frees the linked nodes and the free list under the write lock, then leaves the list empty.
-void free_nodes(lvcrash_async_list* list) {
-    ListLock lock(list);
-    for (auto* node = list->head.load(); node;) {
-        auto* next = node->next.load();
-        std::free(node);
-        node = next;
-    }
-    for (auto* node = list->free_list; node;) {
-        auto* next = node->prev.load();
-        std::free(node);
-        node = next;
-    }
-    list->head.store(nullptr);
-    list->tail.store(nullptr);
-    list->free_list = nullptr;
-}
-
-// Every node goes at process exit.
-struct ListsAtExit {
-    ~ListsAtExit() {
-        free_nodes(lvcrash_signal_callback_list());
-        free_nodes(lvcrash_signal_previous_action_list());
-    }
-} lists_at_exit;
-
-// The error object carries no underlying error, so the POSIX one goes unreported.
-platform::foundation::Error reporter_error(int, const char* text) {
-    return platform::foundation::Error(kCrashReporterErrorDomain, 1, text);
-}
-
-}  // namespace
-
-// prev may be stored relaxed because no reader can reach the node yet; the release store that
-// links it is what publishes it. On allocation failure the list is unchanged and nullptr is
-// returned.
-lvcrash_async_list_node* lvcrash_async_list_append(lvcrash_async_list* list, const lvcrash_async_list_node& value) {
-    ListLock lock(list);
-    lvcrash_async_list_node* node = take_node(list, value);
-    if (!node) return nullptr;
+// Needs the list lock held, and cannot fail. prev may be stored relaxed because no reader can reach
+// the node yet; the release store that links it is what publishes it.
+void link_last(lvcrash_async_list* list, lvcrash_async_list_node* node) {
     lvcrash_async_list_node* tail = list->tail.load(std::memory_order_relaxed);
     node->prev.store(tail, std::memory_order_relaxed);
     // The node is complete before a reader can reach it.
     if (tail) tail->next.store(node, std::memory_order_release);
     else list->head.store(node, std::memory_order_release);
     list->tail.store(node, std::memory_order_release);
-    return node;
-}
-
-// Mirror of append: prepend(A) then prepend(B) leaves B, A, so the latest entry stands first.
-lvcrash_async_list_node* lvcrash_async_list_prepend(lvcrash_async_list* list, const lvcrash_async_list_node& value) {
-    ListLock lock(list);
-    lvcrash_async_list_node* node = take_node(list, value);
-    if (!node) return nullptr;
+}
+
+// Mirror of link_last for the front of the list, under the same lock.
+void link_first(lvcrash_async_list* list, lvcrash_async_list_node* node) {
     lvcrash_async_list_node* head = list->head.load(std::memory_order_relaxed);
     node->next.store(head, std::memory_order_relaxed);
     if (head) head->prev.store(node, std::memory_order_release);
     else list->tail.store(node, std::memory_order_release);
     list->head.store(node, std::memory_order_release);
+}
+
+// An entry allocated ahead of the step it belongs to, so that linking it afterwards cannot fail.
+// node is nullptr when allocation failed, and again once the list owns the entry. The list lock is
+// held only inside each member, never for as long as the reservation lasts.
+struct ReservedNode {
+    lvcrash_async_list* list;
+    lvcrash_async_list_node* node;
+    ReservedNode(lvcrash_async_list* l, const lvcrash_async_list_node& value) : list(l), node(nullptr) {
+        ListLock lock(list);
+        node = take_node(list, value);
+    }
+    // An entry never linked goes to the free list, not to free(): it may have come from there, with
+    // a reader still standing on it.
+    ~ReservedNode() {
+        if (!node) return;
+        ListLock lock(list);
+        node->prev.store(list->free_list, std::memory_order_relaxed);
+        list->free_list = node;
+    }
+    ReservedNode(const ReservedNode&) = delete;
+    ReservedNode& operator=(const ReservedNode&) = delete;
+    // place is link_last or link_first.
+    void link(void (*place)(lvcrash_async_list*, lvcrash_async_list_node*)) {
+        ListLock lock(list);
+        place(list, node);
+        node = nullptr;
+    }
+};
+
+// Frees the linked nodes and the free list under the write lock, then leaves the list empty.
+void free_nodes(lvcrash_async_list* list) {
+    ListLock lock(list);
+    for (auto* node = list->head.load(); node;) {
+        auto* next = node->next.load();
+        std::free(node);
+        node = next;
+    }
+    for (auto* node = list->free_list; node;) {
+        auto* next = node->prev.load();
+        std::free(node);
+        node = next;
+    }
+    list->head.store(nullptr);
+    list->tail.store(nullptr);
+    list->free_list = nullptr;
+}
+
+// Every node goes at process exit.
+struct ListsAtExit {
+    ~ListsAtExit() {
+        free_nodes(lvcrash_signal_callback_list());
+        free_nodes(lvcrash_signal_previous_action_list());
+    }
+} lists_at_exit;
+
+// The error object carries no underlying error, so the POSIX one goes unreported.
+platform::foundation::Error reporter_error(int, const char* text) {
+    return platform::foundation::Error(kCrashReporterErrorDomain, 1, text);
+}
+
+// The result of a registration whose list entry could not be allocated: always false.
+bool out_of_memory(std::optional<platform::foundation::Error>* error) {
+    if (error) *error = reporter_error(errno, "Could not allocate a signal handler list entry");
+    return false;
+}
+
+}  // namespace
+
+// On allocation failure the list is unchanged and nullptr is returned.
+lvcrash_async_list_node* lvcrash_async_list_append(lvcrash_async_list* list, const lvcrash_async_list_node& value) {
+    ListLock lock(list);
+    lvcrash_async_list_node* node = take_node(list, value);
+    if (!node) return nullptr;
+    link_last(list, node);
+    return node;
+}
+
+// Mirror of append: prepend(A) then prepend(B) leaves B, A, so the latest entry stands first.
+lvcrash_async_list_node* lvcrash_async_list_prepend(lvcrash_async_list* list, const lvcrash_async_list_node& value) {
+    ListLock lock(list);
+    lvcrash_async_list_node* node = take_node(list, value);
+    if (!node) return nullptr;
+    link_first(list, node);
     return node;
 }
 
@@ -156,11 +199,15 @@
 bool RDLVCrashSignalHandler::registerHandlerForSignal(int signo, lvcrash_signal_handler_callback_func callback,
                                                       void* context,
                                                       std::optional<platform::foundation::Error>* error) {
-    if (!registerHandlerWithSignal(signo, error)) return false;
     lvcrash_async_list_node value{};
     value.value.callback.callback = callback;
     value.value.callback.context = context;
-    lvcrash_async_list_prepend(lvcrash_signal_callback_list(), value);
+    // Reserved first: without memory for the callback the registration fails while the signal is
+    // still untouched, rather than succeeding without it.
+    ReservedNode entry(lvcrash_signal_callback_list(), value);
+    if (!entry.node) return out_of_memory(error);
+    if (!registerHandlerWithSignal(signo, error)) return false;
+    entry.link(link_first);
     return true;
 }
 
@@ -177,10 +224,14 @@
     // a stack overflow anywhere must still reach the handler.
     lvcrash_alternate_stack_for_new_threads();
     lvcrash_alternate_stack_install_on_all_threads();
-    lvcrash_async_list_node forwarder{};
-    forwarder.value.callback.callback = lvcrash_signal_forward_to_previous_handler;
-    forwarder.value.callback.context = nullptr;
-    lvcrash_async_list_append(lvcrash_signal_callback_list(), forwarder);
+    // From here on a failure leaves both lists with the entries they had: whatever allocates is
+    // reserved before sigaction, and linking a reserved entry cannot fail.
+    lvcrash_async_list* callbacks = lvcrash_signal_callback_list();
+    lvcrash_async_list_node forwarder_value{};
+    forwarder_value.value.callback.callback = lvcrash_signal_forward_to_previous_handler;
+    forwarder_value.value.callback.context = nullptr;
+    ReservedNode forwarder(callbacks, forwarder_value);
+    if (!forwarder.node) return out_of_memory(error);
 
     // A signal is recorded here only after sigaction succeeded for it, so a match means the entry
     // point is already in place. Installing again would save it over the action that preceded it.
@@ -191,7 +242,16 @@
          node = lvcrash_async_list_next(previous, node))
         installed = node->value.previous.signo == signo;
     lvcrash_async_list_reading(previous, false);
-    if (installed) return true;
+    if (installed) {
+        forwarder.link(link_last);
+        return true;
+    }
+
+    // Without a record of the action it replaces, the entry point must not be installed at all.
+    lvcrash_async_list_node record_value{};
+    record_value.value.previous.signo = signo;
+    ReservedNode record(previous, record_value);
+    if (!record.node) return out_of_memory(error);
 
     // SA_SIGINFO selects the three-argument form and SA_ONSTACK the alternate stack set above; the
     // empty mask blocks no further signals while the handler runs.
@@ -199,13 +259,17 @@
     action.sa_sigaction = lvcrash_signal_handler_entry;
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    lvcrash_async_list_node entry{};
-    entry.value.previous.signo = signo;
-    if (sigaction(signo, &action, &entry.value.previous.action) != 0) {
+    // The forwarder stands in the list before the entry point can run, and leaves it again when the
+    // signal is refused. The error is made first, since the removal may change errno.
+    lvcrash_async_list_node* linked_forwarder = forwarder.node;
+    forwarder.link(link_last);
+    // No reader can reach the record yet, so sigaction may write the old action straight into it.
+    if (sigaction(signo, &action, &record.node->value.previous.action) != 0) {
         if (error) *error = reporter_error(errno, "Failed to register signal handler");
+        lvcrash_async_list_remove(callbacks, linked_forwarder);
         return false;
     }
-    lvcrash_async_list_append(previous, entry);
+    record.link(link_last);
     return true;
 }
 
